The hardened vault tests hardly check what the vault tells its views. The recorder notes only the first row of a removal about to happen, and the format, so a view's rows could drift from the vault's while the tests pass. I want the tests to prove that a view which knows the account rows only from the announcements still has the right names, in order, after adds, a delete, undo and redo, a line that fails when shown, and an open, lock, unlock and close. Row announcements should also come while the vault still reads as before. Existing checks stay.

TVaultObserver promises more than these tests hold the vault to. It says that a change is announced before it happens, while the vault still reads as it did, and again once it has happened. TRecorder overrides RowsAboutToBeRemoved and FormatChanged only. It discards the last row of a removal, and it hears neither insertions, nor the end of a removal, nor a reset.

That matters because a window keeps its own idea of the rows. An item model that is told of a wrong row, or is never told that a removal has finished, shows the wrong account under a name or corrupts its selection. The vault itself stays correct in such a case, so a test that asks only the vault cannot notice the fault.

The test of a failing body shows the gap well. It expects Heard to be a single "remove" with the row of "Mail", and then checks the vault's own FindAccount and DamagedLines. Suppose the vault announced that the row was about to go and never sent RowsRemoved. Heard would be the same, the vault would be the same, and the test would pass, although a real view would still be waiting for the second half.

The first idea is to let TRecorder write down every announcement. I decide against it, because several tests compare Heard with an exact list, and those lists would then have to spell out insertions, resets and flags as well. That would tie them to the order of unrelated announcements, which the observer interface does not fix. Heard therefore keeps its present content, and only the comment about the omitted row range is reworded.

What I want instead is a small view. TRowFollower copies the names once when it is made, and from then on it changes its own list only when it is told to. Comparing that list with the vault tests the outcome that matters to a view, whichever announcements the vault chooses to reach it. RowNames reads the vault's side of the comparison through AccountCount and Account, so no account is shown and no body is deciphered by the check itself.

For single rows the follower checks both halves. At an about-to announcement, the vault's names must still equal the follower's list, which is the promise that the vault reads as it did. The range is remembered, and the announcement that follows must name the same range. The follower then inserts or erases exactly those rows and compares the whole list with the vault again.

Resets need a different treatment. The interface says that every row may change at an open, a close, a lock or an unlock, so at ResetDone the follower simply reads all the names afresh. I make no check at AboutToReset. An open probably empties the old accounts before it builds the new ones, and how those resets follow each other still has to be checked before a test may rely on it. The list after ResetDone is what a view ends up with, and that is what the tests compare.

The test that adds "mail", "Bank", "zoo" and "apple" makes a good first example. Today it reads the four names from the vault in a loop and finds "apple", "Bank", "mail", "zoo". With the follower listening from the empty vault, the list starts empty, "mail" comes in at row 0, and "Bank" comes in at row 0 before it. "zoo" goes to row 2 and "apple" to row 0, which gives the same four names from the announcements alone. RowNames takes the place of the loop, so the vault's own order is still checked against the same four names.

Deleting "Bank" in that test then takes row 1, and the follower is left with "apple", "mail", "zoo". If the vault announced row 0 by mistake, the follower would drop "apple" and hold "Bank", "mail", "zoo", and the comparison would fail at once. At present nothing listens in that test, so the same mistake would go by unseen.

The second example is the flipped byte in the body of "Mail". The expected list is the names before the selection with that one row erased. Under the present lines only the start of the removal and the vault's final state are compared. Under the new lines the follower must have lost exactly that row as well, and a missing RowsRemoved leaves "Mail" in its list and fails the test.

Undo deserves a comparison after every step rather than one at the end. Taking back a delete brings a row in, taking back an add removes one, and taking back an edit of the login should change no name. Two wrong announcements could cancel each other out over the three steps, so the loop compares the lists after each of them. Afterwards the follower must hold the names that were there just after the open.

The large changes get a test of their own, because the existing lock test is about keys and passwords. The follower starts on a vault with nothing open, gets the sample names at the open, and follows an add, its undo and its redo. A lock must leave it with no names, since the lock wipes them, and a wrong password must bring none back. The right password restores the list with the unsaved "Zoo" in it, and a close empties it. Undo and redo come before the lock, because whether the undo history outlives a lock is a separate question.

A few details need care. The follower registers itself in its constructor and removes itself in its destructor, so an ASSERT that leaves a test early cannot leave a dangling observer behind. It has to be declared after its vault, and each test does that. A bad range from the vault would otherwise index past the follower's vector, so the bounds are asserted before it is touched, and the failure reads as a test failure rather than a crash.

The checks rest only on the announcement rules in TVaultObserver and on results that the tests already establish, such as the sample accounts appearing in the order of Sorted. I do not pin how many resets occur, or whether undo uses rows or a reset, because a view is served correctly either way. That leaves the vault's internals free to change while its views stay protected.

@@ -95,11 +95,74 @@
 public:
     // One entry per announcement, in the order the vault made them.
     std::vector<std::string> Heard;
-    // Only the first row is written down; the count is left out.
+    // Only the first row is written down; TRowFollower checks the whole range.
     void RowsAboutToBeRemoved(int first, int) override {
         Heard.push_back("remove " + std::to_string(first));
     }
     void FormatChanged() override { Heard.push_back("format"); }
+};
+
+// The names in the vault's rows as they stand now, read without showing any account.
+std::vector<std::string> RowNames(const TVault& vault) {
+    std::vector<std::string> names;
+    for (int row = 0; row < vault.AccountCount(); ++row)
+        names.push_back(vault.Account(row).Name);
+    return names;
+}
+
+// A view that knows the rows only from what the vault announces, as an item model's view does. It
+// reads the names once at the start; after that its own list changes only as it is told, and the
+// announcements of rows are checked against the vault. Declare it after the vault, so that it
+// stops listening before the vault goes.
+class TRowFollower : public TVaultObserver {
+public:
+    explicit TRowFollower(TVault& vault) : FVault(vault), FNames(RowNames(vault)) {
+        FVault.AddObserver(*this);
+    }
+    ~TRowFollower() override { FVault.RemoveObserver(*this); }
+    TRowFollower(const TRowFollower&) = delete;
+    TRowFollower& operator=(const TRowFollower&) = delete;
+
+    // The rows as the announcements left them, in the selector's order.
+    const std::vector<std::string>& Names() const noexcept { return FNames; }
+
+    void RowsAboutToBeInserted(int first, int last) override { Begin(first, last); }
+    void RowsInserted(int first, int last) override {
+        End(first, last);
+        // Ascending, so that each name goes in at the row it has in the vault.
+        for (int row = first; row <= last; ++row) {
+            ASSERT_LE(static_cast<std::size_t>(row), FNames.size());
+            FNames.insert(FNames.begin() + row, FVault.Account(row).Name);
+        }
+        EXPECT_EQ(FNames, RowNames(FVault)) << "after rows came in at " << first;
+    }
+    void RowsAboutToBeRemoved(int first, int last) override { Begin(first, last); }
+    void RowsRemoved(int first, int last) override {
+        End(first, last);
+        ASSERT_TRUE(0 <= first && first <= last);
+        ASSERT_LT(static_cast<std::size_t>(last), FNames.size());
+        FNames.erase(FNames.begin() + first, FNames.begin() + last + 1);
+        EXPECT_EQ(FNames, RowNames(FVault)) << "after rows went at " << first;
+    }
+    // Every row may be another one, so all of them are read again.
+    void ResetDone() override { FNames = RowNames(FVault); }
+
+private:
+    // A change of rows is announced while the vault still reads as it did.
+    void Begin(int first, int last) {
+        EXPECT_FALSE(FUnderWay.has_value()) << "a change of rows within another";
+        EXPECT_EQ(RowNames(FVault), FNames) << "changed before it was announced";
+        FUnderWay = std::pair<int, int>(first, last);
+    }
+    // What happened is what was announced.
+    void End(int first, int last) {
+        EXPECT_EQ(FUnderWay, (std::pair<int, int>(first, last)));
+        FUnderWay.reset();
+    }
+
+    TVault& FVault;
+    std::vector<std::string> FNames;
+    std::optional<std::pair<int, int>> FUnderWay; // the rows announced and not yet changed
 };
 
 class VaultHardened : public testing::Test {
@@ -175,6 +238,8 @@
     TVault vault;
     vault.CreateHardened(Path, Password, SmallParams);
     EXPECT_EQ(vault.Format(), TDataFormat::Hardened);
+    // Starts with no rows and hears of each one that comes or goes below.
+    TRowFollower follower(vault);
     // A new hardened file holds its first line and nothing else until something is added.
     EXPECT_EQ(SplitFile(Bytes()).size(), 1u);
     for (const char* name : {"mail", "Bank", "zoo", "apple"})
@@ -186,11 +251,10 @@
     ASSERT_EQ(first.size(), 5u);
 
     // The selector sorts the names; the file keeps the order they came in.
-    std::vector<std::string> names;
     // Rows come in the selector's order, which ignores case: "apple" comes before "Bank".
-    for (int row = 0; row < vault.AccountCount(); ++row)
-        names.push_back(vault.Account(row).Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Bank", "mail", "zoo"}));
+    const std::vector<std::string> names = {"apple", "Bank", "mail", "zoo"};
+    EXPECT_EQ(RowNames(vault), names);
+    EXPECT_EQ(follower.Names(), names) << "each Add announced at its row";
     const std::vector<int> linesOf = {vault.Account(vault.FindAccount("mail")).Line,
                                       vault.Account(vault.FindAccount("Bank")).Line,
                                       vault.Account(vault.FindAccount("zoo")).Line,
@@ -212,6 +276,8 @@
     vault.Select(vault.FindAccount("Bank"));
     vault.DeleteCurrent();
     vault.Save();
+    EXPECT_EQ(follower.Names(), (std::vector<std::string>{"apple", "mail", "zoo"}))
+        << "the delete announced at its row";
     const TLines deleted = SplitFile(Bytes());
     EXPECT_EQ(deleted, (TLines{deleted[0], edited[1], edited[3], edited[4]}));
 
@@ -229,13 +295,20 @@
     TVault vault;
     ASSERT_EQ(vault.Open(Path, Password), TOpenResult::Opened);
     vault.Select(vault.FindAccount("Mail"));
+    const std::vector<std::string> opened = RowNames(vault);
+    // Listens from here on, so that it hears the three steps and their way back.
+    TRowFollower follower(vault);
     vault.StoreField(&TPassRecord::Login, "edited");
     ASSERT_TRUE(vault.Add(std::string("Zoo")));
     vault.Select(vault.FindAccount("Bank"));
     vault.DeleteCurrent();
     // Undo takes the three steps back in reverse order: the delete, then the add, then the edit.
-    for (const TUndoKind kind : {TUndoKind::Delete, TUndoKind::Add, TUndoKind::Edit})
+    for (const TUndoKind kind : {TUndoKind::Delete, TUndoKind::Add, TUndoKind::Edit}) {
         EXPECT_EQ(vault.Undo(), kind);
+        // Compared at each step, since two wrong announcements could cancel each other out.
+        EXPECT_EQ(follower.Names(), RowNames(vault));
+    }
+    EXPECT_EQ(follower.Names(), opened) << "a view has the rows of the open again";
     // With every step taken back, the vault counts as unchanged again.
     EXPECT_FALSE(vault.Modified());
     const TLines lines = SplitFile(written);
@@ -334,6 +407,42 @@
     EXPECT_TRUE(vault.Modified());
     EXPECT_EQ(vault.Current().Account, "Mail");
     EXPECT_EQ(vault.Current().Login, "changed");
+}
+
+// An open, a lock, an unlock and a close may change every row at once; an Add, its Undo and its
+// Redo change one. A view that only listens has the right rows after each of them.
+TEST_F(VaultHardened, AViewThatOnlyListensHasTheRowsThroughAnOpenALockAndAClose) {
+    WriteSample();
+    // The selector shows the sample accounts in the order of Sorted.
+    std::vector<std::string> sample;
+    for (const TPassRecord& record : Sorted(SampleAccounts))
+        sample.push_back(record.Account);
+
+    TVault vault;
+    TRowFollower follower(vault);
+    EXPECT_TRUE(follower.Names().empty());
+    ASSERT_EQ(vault.Open(Path, Password), TOpenResult::Opened);
+    EXPECT_EQ(follower.Names(), sample);
+
+    ASSERT_TRUE(vault.Add(std::string("Zoo")));
+    const std::vector<std::string> withZoo = RowNames(vault);
+    EXPECT_EQ(withZoo.size(), sample.size() + 1);
+    EXPECT_EQ(follower.Names(), withZoo);
+    EXPECT_EQ(vault.Undo(), TUndoKind::Add);
+    EXPECT_EQ(follower.Names(), sample);
+    EXPECT_EQ(vault.Redo(), TUndoKind::Add);
+    EXPECT_EQ(follower.Names(), withZoo);
+
+    // The lock wipes the names, so a view may keep none of them.
+    ASSERT_TRUE(vault.Lock());
+    EXPECT_TRUE(follower.Names().empty());
+    EXPECT_FALSE(vault.Unlock("Correct horse"));
+    EXPECT_TRUE(follower.Names().empty()) << "a wrong password brings no name back";
+    ASSERT_TRUE(vault.Unlock(Password));
+    EXPECT_EQ(follower.Names(), withZoo) << "the unsaved account comes back as well";
+
+    vault.Close();
+    EXPECT_TRUE(follower.Names().empty());
 }
 
 TEST_F(VaultHardened, OpeningInTwoStepsLeavesTheOpenVaultAloneUntilTheLastStep) {
@@ -541,9 +650,15 @@
     vault.AddObserver(recorder);
     const int row = vault.FindAccount("Mail");
     ASSERT_GE(row, 0);
+    // Every name but that of the failing row.
+    std::vector<std::string> left = RowNames(vault);
+    left.erase(left.begin() + row);
+    TRowFollower follower(vault);
     vault.Select(row);
     // Showing the row reads its body, which fails, so the row is announced as going.
     EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"remove " + std::to_string(row)}));
+    // The follower erases the row only when it hears that the row has gone.
+    EXPECT_EQ(follower.Names(), left);
     EXPECT_EQ(vault.CurrentRow(), -1);
     EXPECT_EQ(vault.FindAccount("Mail"), -1);
     EXPECT_EQ(vault.DamagedLines(), (std::vector<int>{1}));
